While a report runs, the progress window shows a per cent, the per-cent text and the user's line, but not how much the run has produced. The per cent is measured against the whole primary file, so a report over a few of its records can end at a low figure. A clerk asked whether to cancel and preview a partial report has nothing to judge by.

Show the records read and the pages finished so far in the window's second line, current when the cancel question or a read warning opens. Where a report supplies rows of its own, show the pages alone.

The progress window gets three things from the runner at present: the user text from `progWinUsrText`, the per-cent text, and a new per cent whenever `engine.percentChanged` fires. `ProcessWindow` also has a second user line with its own setter, `setUserText2`, and the set-up of the window here fills only the first line. The place for more information therefore exists already, and the need is to give it content that means something during a run.

The per cent is weaker than it looks. The engine counts rows against a total taken once, and `ViewRowSource` documents that total as the records or bytes of the primary file, not of the selection. A report that picks 2,500 records out of a file of 100,000, counted as rows, ends at about 2 per cent. Until that moment the window suggests that nearly all the work is still ahead, although the report is almost done.

That matters most when the clerk asks to cancel. The handler stops the timer, asks whether the clerk is sure, and then, in a run with preview, offers a partial preview if there is at least one recorded page. The answer depends on how much has been produced: two pages are probably not worth keeping, while two hundred may be all the clerk wanted. The window behind the question gives no such figure today.

I first consider an estimate of the time left, because that is the usual companion of a progress bar. It would have to be derived from the per cent, so it would inherit the same fault and promise a long wait just before the run ends. Plain counts make no promise and are right for any selection. Both numbers are also at hand: `engine.rowsRead()` gives the rows and `pages.pageCount()` gives the pages.

The line reads like "1.250 registros, 12 páginas". I keep it short because a progress window is probably narrow, and its real width still has to be checked with large numbers. The digits are grouped by a fixed Brazilian `QLocale` rather than the station's locale, since the texts around them are fixed Portuguese. A small helper, `counted`, chooses between the singular and the plural word, so a count of one is written properly.

With 1,250 rows read and 12 pages recorded, the second line is never set by the present code, and the new code sets it to "1.250 registros, 12 páginas". Just after the first record, with one row read and no page ended, it becomes "1 registro, 0 páginas". The per cent and its text come out the same in both cases, because the `percentChanged` callback keeps its work.

Not every run reads plain records. A declaration may supply `rows`, which puts empty label positions or repeated records between the view and the engine. The engine would count those as rows too, and calling them "registros" would be false. For such a run I pass `!report.rows` as the flag, and the line then gives only the pages, for example "1 página" or "12 páginas". Inventing another word for those rows would not help the clerk.

The page figure means pages that have ended and been recorded. The page still being filled is not in `pageCount()`, so the number can be one lower than what a partial preview finally shows once the last page is closed. I accept that, because it is the same count that decides whether the partial question is asked. A line with 0 pages thus agrees with a cancel that offers no partial preview.

Refreshing needs some restraint. The timer ticks every `reportTickInterval` milliseconds, 50 by default, and a text that changes twenty times a second cannot be read. `showOnTick` therefore refreshes the line only when more than 500 milliseconds have passed since the last time. `show` works at once and restarts that interval, and it skips the window when the text has not changed, which is common in runs that count pages alone.

The throttle means that the line can be up to about half a second behind, which is harmless while the numbers keep moving. It is not harmless when they stop and somebody reads them. The cancel handler therefore calls `show` right after it stops the timer and before it opens the question. If the clerk refuses the cancel, the timer starts again and later ticks carry on from there with no special handling.

The second moment when the numbers stand still is a failed read. `end` shows warning 35 over the progress window, and the number of records read is useful there because it tells how far the reading got. I call `show` just before that warning and only in that branch. On a normal end the window closes straight away, so refreshing it would serve nobody.

The line first appears once the first record has been read and the sink has been opened, after the `opened` hook and before the timer starts. That way it is present from the beginning of the work rather than after the first interval. On a tick, I refresh it only while the outcome is still `Running`. The branch for a page that could not be recorded closes the window at once and needs no refresh.

All of this fits in one small class, `RunCounts`, which holds references to the window, the engine and the recorder. It is declared after those three in the same coroutine, so it is destroyed before them, and the handlers that capture it run only until `window.closed()` resumes. I prefer this to loose lambdas because the interval, the last text and the choice between the two forms belong together. The message texts, the answers and the flow of the run are left alone.

A test should run a report long enough to end several pages, open the cancel question, and check that the second line matches the rows read and the pages recorded at that moment. A second case should declare `rows` and expect the pages alone. It is also worth checking the singular forms and a number above a thousand with its dot. The half-second interval needs no timing test if the checks are made where `show` is called directly.

@@ -39,6 +39,8 @@
 #include "ui/preview/ReportExport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
 
 #include <optional>
 
@@ -197,6 +199,67 @@
     co_return answer == 1;
 }
 
+// "1.250 registros": the count as written in Brazil, with the word that agrees with it.
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QString &word = count == 1 ? one : many;
+    return brazil.toString(count) + QLatin1Char(' ') + word;
+}
+
+// The second line of the progress window, "1.250 registros, 12 páginas": the records read
+// and the pages ended so far. The per cent counts against the whole primary file, so for
+// a run over a few of its records it says little about what was done.
+class RunCounts
+{
+public:
+    // `records`: the run's rows are the view's records. Otherwise (empty label positions,
+    // repeated records) the line gives the pages alone.
+    RunCounts(ProcessWindow &window, const RunEngine &engine, const report::PageRecorder &pages,
+              bool records)
+        : m_window(window), m_engine(engine), m_pages(pages), m_records(records)
+    {}
+
+    // Brings the line up to date at once.
+    void show()
+    {
+        m_sinceShown.start();
+        const QString line = text();
+        if (line == m_line)
+            return;
+        m_line = line;
+        m_window.setUserText2(line);
+    }
+
+    // The same from the run's ticks, but no more often than the line can be read.
+    void showOnTick()
+    {
+        if (!m_sinceShown.isValid() || m_sinceShown.hasExpired(interval))
+            show();
+    }
+
+private:
+    static constexpr qint64 interval = 500; // milliseconds
+
+    QString text() const
+    {
+        const QString pages = counted(m_pages.pageCount(), QStringLiteral("página"),
+                                      QStringLiteral("páginas"));
+        if (!m_records)
+            return pages;
+        const QString records = counted(m_engine.rowsRead(), QStringLiteral("registro"),
+                                        QStringLiteral("registros"));
+        return records + QStringLiteral(", ") + pages;
+    }
+
+    ProcessWindow &m_window;
+    const RunEngine &m_engine;
+    const report::PageRecorder &m_pages;
+    bool m_records;
+    QString m_line; // as last shown
+    QElapsedTimer m_sinceShown;
+};
+
 // The pages previewed (the chosen file written after the preview, whatever the user did
 // there) or printed; a note when there is none. Returns the answer.
 QCoro::Task<int> presentPages(const ReportDeclaration &report, const ui::ReportTexts &texts,
@@ -329,6 +392,8 @@
     window.setObjectName(report.name);
     window.setPercentText(texts.progWinPctText);
     window.setUserText(texts.progWinUsrText);
+    // Rows the report supplies itself are not all records.
+    RunCounts counts(window, engine, pages, !report.rows);
     engine.percentChanged = [&](int percent) {
         window.setPercent(percent);
         window.setPercentText(ProcessWindow::percentLine(percent, texts.progWinPctText));
@@ -341,8 +406,10 @@
 
     auto end = [&]() -> QCoro::Task<> {
         window.setTimer(0);
-        if (engine.readFailed())
+        if (engine.readFailed()) {
+            counts.show(); // how far the reading got, behind the warning
             co_await data::ShowFileWarningText(35, report.fileLabel);
+        }
         window.close();
     };
     window.on(&window, &win::Window::timer, [&]() -> QCoro::Task<> {
@@ -364,11 +431,14 @@
         }
         if (outcome != Outcome::Running)
             co_await end();
+        else
+            counts.showOnTick();
     });
     window.on(&window, &ProcessWindow::cancelRequested, [&]() -> QCoro::Task<> {
         if (engine.outcome() != Outcome::Running)
             co_return;
         window.setTimer(0); // nothing prints while the question is open
+        counts.show();      // what a cancel would give up, or a partial preview show
         const int sure =
             co_await win::message(texts.cancelAreYouSureText, texts.cancelAreYouSureTitle,
                                   win::Icon::Warning, texts.buttonYesNo, 2);
@@ -412,6 +482,7 @@
         sink = std::make_unique<ReportSink>(pages, report);
         if (report.opened)
             report.opened(*sink);
+        counts.show();
         window.setTimer(reportTickInterval);
     });
     co_await window.closed();
